The agent manager window tests cover adding an account through "Add Agent" but not backing out of that dialog. Cover closing it with an acceptable user ID and password typed in, because an account nobody confirmed must not end up in the agent list.

The comment at the top of the tests promises adding an account through "Add Agent", and the existing checks follow that path to its end: the list has 2 agents, and the one at index 1 has the user name a1bc and the password s3cret. That pins down what happens when the person confirms. Nothing pins down what happens when the person fills in the fields and then closes the dialog. CDlgAddEditAgent holds a reference to the caller's CAgentList, so a change that stored the account while the person types, or on any way out of the dialog, would still satisfy those final checks.

I want a separate case instead of a few more steps in the existing one. A modal run ends once and gives one result, so closing needs its own DoModal call, and a list that starts with alice alone makes the outcome easy to read. I close the dialog by sending it WM_CLOSE, which is what the window's close box amounts to. CDialog handles closing itself, and the dialog class declares no OnClose or OnCancel of its own, so the result is probably IDCANCEL through the base class. Pressing a Cancel button would also depend on the dialog's template having one with that id.

The typed values matter. With empty fields, the test could pass merely because there was nothing worth adding. I therefore use a1bc and s3cret, the same pair that OK accepts, and check that the user name field still holds a1bc just before closing. With alice in the list beforehand, confirming that pair gives 2 agents, while closing must leave 1, still named alice.

The case should also pin down that no message box appears, since a valid user ID gives no reason for one, and that DoModal answers IDCANCEL, so that a caller can tell the two endings apart. The opening comment lists what these tests exercise, so it has to mention closing the dialog as well. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The agent manager as a real window under Xvfb, docked at the right side of a small main
-// window: its rows and status lamps, adding an account through "Add Agent", removing one and
-// applying the accounts with a stand-in service tool.
+// window: its rows and status lamps, adding an account through "Add Agent", closing that dialog
+// without adding one, removing an account and applying the accounts with a stand-in service tool.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,5 +202,24 @@
   EXPECT_EQ(agents.GetAt(1).password, "s3cret");
 }
 
+TEST_F(AgentManagerWindow, ClosingAddAgentAddsNoAccount) {
+  CAgentList agents;
+  agents.AddAgent("", "alice", "a", 0);
+  platform::ScriptedMessageBoxes boxes;
+  CDlgAddEditAgent dialog(agents, "192.0.2.10");
+  ui::testing::RunSoon([&] {
+    ui::testing::Spin(200);
+    // The fields hold what OK would accept: only the closing keeps the account out.
+    ui::testing::SetText(&dialog, IDC_AGENT_USER_NAME, "a1bc");
+    ui::testing::SetText(&dialog, IDC_AGENT_PASSWORD, "s3cret");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_AGENT_USER_NAME), "a1bc");
+    dialog.SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(agents.GetCount(), 1);
+  EXPECT_EQ(agents.GetAt(0).userName, "alice");
+}
+
 }  // namespace
 }  // namespace dialer
